Simplify how a class's unscored open answers are counted and how a folder given twice is found. In both places, a check that concerns the whole folder (whether it keeps marks, whether its stamp exists) sits in the header of a loop over questions or earlier stamps. A reader needs a comment to see that the loop then never runs, and the surrounding function mixes the search with its own bookkeeping. Each rule should be stated once, plainly, apart from the loop it governs. Warnings, returned indexes and the writing of *earlier must stay exactly as they are.

Two loops here carry a condition that has nothing to do with iterating. In the warnings function, the loop over q tests eval.marks_known together with q <= eval.unch_cnt. In grade_classes_repeated, the loop over e tests stamp.exists together with e < stamps.size(). Neither value changes while its loop runs, so both are really questions asked once, before any looping starts.

The cost is in reading, not in results. The comment above the question loop has to explain that the loop never runs when the folder keeps no marks, that open therefore stays 0, and that no class is warned as a consequence. That is a rule about the folder, expressed as a side effect of a loop header. Someone adding another condition on open answers could easily miss it or put the new condition in the wrong part of the header.

The repeated-folder search has the same shape, one level deeper. Its inner loop compares stamps, filters out folders without a stamp, converts the index, writes *earlier and returns from the outer function. The outer loop is thus hard to see as what it is: read a stamp, look for the same folder among the earlier ones, remember the stamp. The comment about non-existing stamps also covers two separate facts, that such a folder never matches and that it is still pushed.

I move each inner question into a small function in the unnamed namespace, where the file already keeps its local helpers. answers_unscored takes the evaluation and a student index, returns 0 at once when marks_known is false, and otherwise counts the questions whose unch_scored cell is zero. same_folder_index takes the stamps so far and the new stamp, returns -1 at once when the stamp does not exist, and otherwise returns the index of the first match or -1.

A smaller step would be to wrap each loop in an if and leave it in place. That separates the condition, but it adds a nesting level to functions that are already nested, and in the repeated search the return would then sit inside four levels of braces. With early returns in separate functions the rule comes first and the loop below it is an ordinary one. For the stamp search, std::find_if says "first match" directly, so I include algorithm; the count stays a plain loop because its table is indexed from 1 and a pointer range would need an offset to explain.

For the count, take a student with unch_cnt equal to 3 and the marks 1, 0, 0 in columns 1 to 3. With marks_known true, the present loop adds 0, 1 and 1, and open is 2; answers_unscored adds the same values and returns 2. With marks_known false, the present loop stops before its first pass and open is 0, and the new function returns 0 before reaching its loop. The student is put in not_scored in the first case and not in the second, as today.

For the search, take the folders A, B and A2, where A2 is A reached by another path. At A2 the present loop matches at e equal to 0, sets *earlier to 0 and returns 2. The new lines get 0 from same_folder_index, write it to *earlier and return stamps.size(), which is 2 because A and B have been pushed. If the list is a missing folder followed by A and A again, the missing one still takes index 0, so the result is 2 with *earlier set to 1.

Some details must not drift. The search has to report the first match, which std::find_if does by scanning from the front. same_file is still called on the earlier stamp with the new one as its argument, so the direction of the comparison stays. *earlier is written only after a match, so a caller's variable is untouched when the result is -1. A folder without a stamp must still be pushed, or later indexes would no longer line up with folders; I keep that half of the comment beside the loop and move the other half to the helper.

No signature changes. The report program's main function passes its folder list and the address of its own variable to grade_classes_repeated, and the grade report appends what grade_classes_warnings returns; both get what they get now. The search still compares each folder with the earlier ones in the worst case, so its quadratic growth is unchanged, and that is harmless for the handful of folders a grade probably takes.

Tests should pin the public functions rather than the local helpers. For the warnings, one class without marks and with open questions should give no unscored-answer line, and the same class with marks_known set and some cells zero should give the line with the right counts. For the repeated search, two missing folders should give -1 with *earlier untouched, and a missing folder before a repeated one should give the indexes above, which catches both a lost push and a wrong offset.

@@ -14,6 +14,7 @@
 #include "store/local_text.h"
 
 #include <QObject>
+#include <algorithm>
 
 namespace {
 
@@ -35,6 +36,30 @@
     if (name.endsWith(QLatin1String(".stu"), Qt::CaseInsensitive))
         name.chop(4);
     return name;
+}
+
+// How many open answers of student s the teacher has not scored by hand. A folder that does not
+// keep marks cannot tell, so it counts none and its class is not warned of unscored answers.
+int answers_unscored(const evaluation &eval, int s)
+{
+    if (!eval.marks_known)
+        return 0;
+    int unscored = 0;
+    for (int q = 1; q <= eval.unch_cnt; ++q)
+        unscored += !eval.unch_scored[s][q];
+    return unscored;
+}
+
+// The index of the first of stamps that is the same folder as stamp, or -1. A folder whose stamp
+// does not exist never matches.
+int same_folder_index(const std::vector<file_stamp> &stamps, const file_stamp &stamp)
+{
+    if (!stamp.exists)
+        return -1;
+    const auto same = std::find_if(stamps.begin(), stamps.end(), [&stamp](const file_stamp &other) {
+        return other.same_file(stamp);
+    });
+    return same == stamps.end() ? -1 : int(same - stamps.begin());
 }
 
 }  // namespace
@@ -80,11 +105,7 @@
     for (int s = 1; s <= eval.stu_cnt; ++s) {
         if (!eval.sc_stamp[std::size_t(s)].exists)
             without_scores << student_name(eval, s);
-        int open = 0;
-        // When the folder does not keep marks, this loop never runs and open stays 0, so no class
-        // is warned of unscored answers.
-        for (int q = 1; eval.marks_known && q <= eval.unch_cnt; ++q)
-            open += !eval.unch_scored[s][q];
+        const int open = answers_unscored(eval, s);
         if (open > 0)
             not_scored << student_name(eval, s);
         // answers counts open answer sheets across the class, while not_scored counts students; 3
@@ -118,17 +139,16 @@
     std::vector<file_stamp> stamps;
     for (const QByteArray &folder : folders) {
         const file_stamp stamp = file_stamp_read(folder);
-        // A folder whose stamp does not exist never matches. It is still pushed, so stamps stays
-        // index-aligned with folders.
-        for (std::size_t e = 0; stamp.exists && e < stamps.size(); ++e) {
-            if (stamps[e].same_file(stamp)) {
-                *earlier = int(e);
-                // stamps.size() equals the current folder's index, because every earlier folder
-                // was pushed. For folders A, B, A2 where A2 is A reached by another path, this
-                // returns 2 with *earlier = 0.
-                return int(stamps.size());
-            }
+        const int same = same_folder_index(stamps, stamp);
+        if (same >= 0) {
+            *earlier = same;
+            // stamps.size() equals the current folder's index, because every earlier folder was
+            // pushed. For folders A, B, A2 where A2 is A reached by another path, this returns 2
+            // with *earlier = 0.
+            return int(stamps.size());
         }
+        // A folder whose stamp does not exist is pushed too, so stamps stays index-aligned with
+        // folders.
         stamps.push_back(stamp);
     }
     return -1;
